The question for the reward threshold always offers 30, whatever threshold the main window shows. A teacher who has set 42, opens the question and presses OK without typing loses the 42. A number outside 10 to 100 just brings the same question back without saying what was wrong with it.

The question should start from the threshold in force, or from 30 when that one is outside the allowed range. When it is asked again, it should say whether the number was too small or too large. Cancel and 0 must still leave the threshold alone.

The weakness is in the loop of changeThreshold. Every pass calls inputBox with the fixed default text "30" and the fixed prompt for a number from 10 to 100. Neither depends on what the program already knows: the threshold that threshold_ shows, and the answer that was just refused.

The default text matters more, because it can change a setting that nobody meant to change. Suppose threshold_ shows 42 and the teacher opens the question just to look. The box holds 30, and OK returns "30". That is within range, so it is written to the settings file and the label becomes 30. A default text in an input box normally stands for the current value, so pressing OK should be harmless.

The second weakness is the silent repeat. An answer of 150 makes the condition typed < 10 || typed > 100 true, and the loop asks again with exactly the same words. The range is in the prompt, but nothing says that the number was refused or in which direction it was wrong. It can look as if the OK button had not worked.

The source for the default text is threshold_->text(), read with textToNumber. The function already writes that label after each successful save, so the label is what the teacher takes to be in force. Reading the settings file again with Settings::readThreshold is the alternative. It would add a second source that can differ from the label, and it needs a fallback of its own for a missing file.

The label may show something that the question itself would refuse, for example 5 from a settings file changed by hand. I assume that such a value can reach the label, and offering it would make OK fail straight away. In that case the question falls back to 30, the value it offers today. A fractional threshold such as 41.6 is offered as 42, because that is what would be kept after OK.

For the refusal I put the reason in front of the question, in the same input box. A separate msgBox before each repeat would also work, but it costs the teacher an extra click and changes the sequence of dialogs. With the reason in the prompt, there is still exactly one input box per answer. The program's dialogs also read their prompts aloud, so the reason is heard as well as seen.

The reason names the limit that was missed, at least 10 or at most 100, but it does not repeat the number that was typed. bareText never uses an exponent, so a very long number would come back as a very long line in the box. The direction and the limit are enough to correct the answer. The sentence "Die Punktzahl bleibt, wie sie war." follows, as it does in the two other messages of this function, so all three now take it from thresholdKeptText.

Taking label 42 and an answer of 150 as the example, the present lines show 30, then show 30 again with the same prompt. The new lines show 42 first. After 150 the prompt begins with "Die Zahl ist zu groß. Es dürfen höchstens 100 Punkte sein.", and the box holds 42 again. If the teacher then presses OK, 42 is written and the label still reads 42.

On a repeat I offer the threshold in force again and not the refused text. Putting 150 back would save a few keystrokes when only one digit is wrong, but OK would then lead to the same refusal again. With the present threshold in the box, OK always ends the question with a usable value.

The meaning of 0 stays as it is. Cancel returns the empty text, textToNumber gives 0 for it, and the question ends without writing anything. A typed 0 ends it too, as does a text that does not begin with a number. The check for 0 therefore has to come before the range check, otherwise Cancel would be answered with "zu klein" and the teacher could not get out of the loop.

The order of range check and rounding stays the same too. 9.5 and 100.4 are refused although they would round to 10 and 100, while 41.6 is accepted and becomes 42. A negative number such as -3 counts as too small. The limits become constants that serve the check, the question and the reasons, so the wording cannot drift away from the comparison. The first prompt still reads "Notwendige Punktzahl für die Belohnung (10-100):".

I move the asking into askThreshold, a file-local function that takes the dialogs and the text shown. It returns the rounded threshold, or nothing when the teacher gave up. changeThreshold is then left with its three steps: check the write access, ask, save. The settings file is still written before the label changes. That order gains a second purpose, because after a failed save the next question must not offer a value that the file never received.

A test with scripted dialogs should set the label to 42 and check that the default text is "42", then answer 150 and 5 and check that the next prompt names 100 and 10 respectively. It should also cover a label of 5 or an empty one, where "30" is offered, and a label of 41.6, where "42" is. Cancel after a refusal should leave both file and label untouched. The values 10, 100, 9.5 and 100.4 pin down the edges of the range.

One thing still has to be checked on screen. The reason ends its lines with the character \r, as the message boxes do, and the input box probably turns it into a line break in the same way. The longest line is the one with the reason, and it is not much longer than the question itself, so the layout should hold. No caller has to change: changeThreshold keeps its signature and still returns nothing.

@@ -2,7 +2,8 @@
  * Wires four Ctrl+Shift shortcuts on the main window to the teacher's actions and puts a password
  * in front of each. passwordMatches checks the class room's password when a class exists and has a
  * hash, else compares the typed text with the points label; a match also shows the records notice.
- * Printing, word lists and the threshold go on only after a match. editClass loads the class list
+ * Printing, word lists and the threshold go on only after a match. changeThreshold offers the
+ * threshold shown at present and says why when it has to ask again. editClass loads the class list
  * before any question and turns away a damaged empty one; with no hash yet, it needs the points
  * password and then a newly chosen teacher password.
  */
@@ -27,6 +28,68 @@
 #include <QShortcut>
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The reward threshold lies between these two, both of them allowed.
+constexpr double kLeastThreshold = 10;
+constexpr double kMostThreshold = 100;
+// Offered when the main window shows no threshold in that range.
+constexpr double kUsualThreshold = 30;
+
+// Ends every message after which the threshold is still the old one.
+QString thresholdKeptText() {
+    return QStringLiteral("Die Punktzahl bleibt, wie sie war.\r");
+}
+
+// Why a number cannot be the threshold, in German for the teacher; empty when it can. Meant for
+// the number before it is rounded, so that 9.5 and 100.4 are refused. The number itself is not
+// repeated, since a very long one would not fit into the box.
+QString thresholdRefusal(double number) {
+    if (number < kLeastThreshold)
+        return QStringLiteral("Die Zahl ist zu klein. Es müssen mindestens %1 Punkte sein.\r")
+                   .arg(bareText(kLeastThreshold)) +
+               thresholdKeptText();
+    if (number > kMostThreshold)
+        return QStringLiteral("Die Zahl ist zu groß. Es dürfen höchstens %1 Punkte sein.\r")
+                   .arg(bareText(kMostThreshold)) +
+               thresholdKeptText();
+    return {};
+}
+
+// What the question starts from: the threshold shown, so that OK alone changes nothing, or the
+// usual one when the question would refuse what is shown.
+QString offeredThreshold(const QString& shown) {
+    const double present = textToNumber(shown);
+    const bool usable = thresholdRefusal(present).isEmpty();
+    return bareText(usable ? std::round(present) : kUsualThreshold);
+}
+
+// Asks for the threshold until the number lies in the range; shown is the present one as the
+// main window has it. Nothing when the teacher gave up.
+std::optional<double> askThreshold(Dialogs& dialogs, const QString& shown) {
+    const QString question =
+        QStringLiteral("Notwendige Punktzahl für die Belohnung (%1-%2):")
+            .arg(bareText(kLeastThreshold), bareText(kMostThreshold));
+    const QString offered = offeredThreshold(shown);
+    double typed = 0;
+    // Empty the first time; afterwards it stands before the question in the same box.
+    QString refusal;
+    do {
+        typed = textToNumber(
+            dialogs.inputBox(refusal + question, QStringLiteral("Belohnung"), offered));
+        // Cancel gives the empty text, which reads as 0; looked at before the range, so that
+        // it ends the question instead of being refused as too small.
+        if (typed == 0)
+            return std::nullopt;
+        refusal = thresholdRefusal(typed);
+    } while (!refusal.isEmpty());
+    // Points are whole numbers, so the threshold is too.
+    return std::round(typed);
+}
+
+} // namespace
 
 TeacherEntries::TeacherEntries(MoxApp& app, QWidget* mainWindow, QLabel* pointsLabel,
                                QLabel* thresholdLabel)
@@ -91,35 +154,25 @@
         return;
     const QString title = QStringLiteral("M O X A B C");
     // Asked before the new value, so that nobody types one that could not be kept.
-    if (!WriteAccess::allowed(app_.dialogs(), app_.workDir().absolutePath(),
-                              QStringLiteral("Die Punktzahl bleibt, wie sie war.\r"), title))
-        return;
-    double typed = 0;
-    do {
-        typed = textToNumber(app_.dialogs().inputBox(
-            QStringLiteral("Notwendige Punktzahl für die Belohnung (10-100):"),
-            QStringLiteral("Belohnung"), QStringLiteral("30")));
-        // A result of 0 stops asking and leaves the threshold as it was; any other value outside
-        // 10 to 100, such as 5 or 150, is asked for again.
-        if (typed == 0)
-            return;
-    } while (typed < 10 || typed > 100);
-    // Points are whole numbers, so the threshold is too; rounded only once in range, so that
-    // 9.5 or 100.4 are asked again.
-    const double threshold = std::round(typed);
-    // Written before the label changes, so the label shows a new value only once the file holds
-    // it.
-    if (const WriteResult written = Settings::writeThreshold(app_.workDir(), threshold); !written) {
+    if (!WriteAccess::allowed(app_.dialogs(), app_.workDir().absolutePath(), thresholdKeptText(),
+                              title))
+        return;
+    const std::optional<double> threshold = askThreshold(app_.dialogs(), threshold_->text());
+    if (!threshold)
+        return;
+    // Written before the label changes, so the label, and with it the next question, shows a new
+    // value only once the file holds it.
+    if (const WriteResult written = Settings::writeThreshold(app_.workDir(), *threshold);
+        !written) {
         const QString why = SafeFile::reason(written);
         app_.dialogs().msgBox(
             QStringLiteral("Die Datei 'MOXABC.INI' kann nicht gespeichert werden!\r") +
-                (why.isEmpty() ? QString() : why + u'\r') +
-                QStringLiteral("Die Punktzahl bleibt, wie sie war.\r"),
+                (why.isEmpty() ? QString() : why + u'\r') + thresholdKeptText(),
             MsgBox::OkOnly, title);
         return;
     }
     // The label gets the rounded value, for example 42 for a typed 41.6.
-    threshold_->setText(bareText(threshold));
+    threshold_->setText(bareText(*threshold));
 }
 
 void TeacherEntries::editClass() {
